A second start of the setup in the same temporary folder hands over to the run that is already there, but it only knows that run's progress and splash windows. If the first run is waiting on a message box, the second start ends without showing the box, and to the user nothing seems to happen. Bring a visible message box of the holding run to the front and offer it the input, ahead of the progress or splash window, which should still be raised too. A box should also count as a sign that the run is there. Runs without a box should behave as today.

BringHolderToFront works in two stages. It first polls until the recorded holder has any window whose class is in kRunWindowClasses, and then asks for a visible TfrmMain window and, failing that, a visible TfrmSplashPicture window. If neither exists it returns true, with a comment saying that the run is silent or is not showing anything yet.

That comment overlooks a third case. The holder may have stopped on a message box, which is a top-level window of the platform's dialog class, "#32770". The class is missing from kRunWindowClasses, so MatchWindow passes over such a window and no call to WindowOf can ever return it. Setup.cpp ends with exit code 0 when BringHolderToFront returns true, so the second start disappears without a word while the question that blocks the first run may lie behind other windows.

Take a holder with process id 4120 that has its hidden TApplication window and one visible box. Today the polling loop ends at once because of TApplication, both visible searches give null, and the function returns true without having touched a window. With the box recognised, the same desktop gives a non-null box handle and no progress or splash window, so SetForegroundWindow is called on the box, and the function still returns true.

The second case is a visible TfrmMain together with a box. Today SetForegroundWindow goes to TfrmMain, although the box is what waits for an answer. The header promises that the progress window comes to the front, or the splash window when the progress window is not visible, and I want to keep that promise. So the progress or splash window is raised first, and the box is then brought to the front after it.

The order and the kind of those two calls matter. If I called SetForegroundWindow on the progress window and then on the box, the first success would give the foreground away, and the platform could well refuse the second call. I therefore raise the underlying window only with SetWindowPos and SWP_NOACTIVATE, and spend the one foreground request on the box. If that request is refused, the box gets the same SetWindowPos fallback that the function already uses. Both operations become small helpers, PutOnTop and BringToFront, because they are now needed for more than one window.

The smallest solution would be one more WindowOf call with the dialog class name. I decide against it because each WindowOf call is a separate EnumWindows pass, and the function would then make up to four of them for one decision. The windows can change between passes, so the choice could combine a box from one moment with a progress window from another. Choosing among three kinds of window is easier to reason about when all the handles come from the same pass.

So I replace WindowSearch with a RunWindows structure that holds the process id, a flag saying whether any of the run's windows exists, and one handle each for the box, the progress window and the splash window. The callback fills it in during a single enumeration. Each table entry pairs a class name with the RunWindows member that receives a visible window of that class. TApplication has a null member pointer, because only its presence counts. This also removes the pointer comparison between search->className and className, which works only because callers pass the same constants that the table contains.

The callback can no longer stop at the first match, since it has to see every kind. EnumWindows goes through top-level windows from the top of the z-order downwards, so keeping the first visible window of each kind still selects the topmost one, which is what stopping early does today. For two boxes of one process this means the upper one, which is most likely the one to be answered. The cost is that each pass runs to the end of the window list, which is negligible next to the 50 ms sleep between polls.

A process id of 0 needs care. The present loop never searches for windows when Holder() gives 0, because the || operator stops there. The new WindowsOf keeps that rule itself: for 0 it does not enumerate and returns an empty result, so the loop goes on waiting. Without the check, a window destroyed during the enumeration could leave processId at its initial 0 in the callback and match by accident, although GetClassNameA would probably fail for it as well.

Adding the dialog class to the table has one effect that callers notice. A holder that has recorded itself and shows a box before it has any other window makes the function return true, where today it waits for patienceMs and returns false. That is the better answer, because the process id comes from the holder's own record, so the box belongs to a run. For every holder without a dialog window the return value follows the same rule as before, including the wait, the 50 ms step and the timeout comparison with >=.

There are limits that I accept. A window that becomes visible just after the enumeration is missed, just as one that appears after the last WindowOf call is missed today. The splash window is created topmost, and HWND_TOP does not lift an ordinary window above a topmost one. Whether a box is drawn over the splash therefore depends on the box being topmost itself or owned by the splash, and how the program creates its boxes still has to be checked. The box is offered the input either way, and I would not force another process's window into the topmost band from here.

Nothing outside this file has to change for this to work. The helpers and types stay in the unnamed namespace, and the signature of BringHolderToFront stays as it is. The header comment for the function remains true, since the progress or splash window is still raised, but it does not mention the box, and a sentence about it would be a sensible follow-up there.

A test should use a helper process that holds the mutex and the record. With a hidden TApplication window and a message box, the function should return true and the box should be in front of an unrelated ordinary window. With a visible TfrmMain window and a box that is not owned by it, both should be raised and the box should lie above TfrmMain. With a box alone, the function should return true before patienceMs has passed. The cases without a box, a visible progress window, a splash window only and a silent run, should be pinned as well, because they must behave as they do now.

@@ -12,39 +12,64 @@
   return LocalObjectName<std::wstring>(kind, folderKey);
 }
 
-struct WindowSearch {
+// What one look at the desktop shows of a run's windows. Each handle is the
+// topmost visible window of its kind, null when there is none.
+struct RunWindows {
   DWORD processId;
-  bool visibleOnly;
-  const char* className;  // null: any of the program's own windows
-  HWND found;
+  bool any;  // at least one of the run's windows exists, visible or not
+  HWND box;  // a message box, waiting for an answer
+  HWND progress;
+  HWND splash;
 };
 
-// The program's top-level windows: its hidden application window (there
-// from its first moments), the progress window and the splash window.
-constexpr const char* kRunWindowClasses[] = {"TApplication", TfrmMain::kClassName,
-                                             TfrmSplashPicture::kClassName};
+struct RunWindowClass {
+  const char* className;
+  HWND RunWindows::*visible;  // takes a visible window; null: only presence counts
+};
+
+// A run's top-level windows: its hidden application window (there from its
+// first moments), the progress window, the splash window and the message
+// boxes, which have the platform's dialog class.
+constexpr RunWindowClass kRunWindowClasses[] = {
+    {"TApplication", nullptr},
+    {TfrmMain::kClassName, &RunWindows::progress},
+    {TfrmSplashPicture::kClassName, &RunWindows::splash},
+    {"#32770", &RunWindows::box},
+};
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<WindowSearch*>(data);
+  auto* windows = reinterpret_cast<RunWindows*>(data);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   char name[32] = {};
-  if (processId != search->processId || (search->visibleOnly && !IsWindowVisible(window)) ||
-      !GetClassNameA(window, name, sizeof name))
-    return TRUE;
-  for (const char* className : kRunWindowClasses) {
-    if ((!search->className || search->className == className) && lstrcmpA(name, className) == 0) {
-      search->found = window;
-      return FALSE;
-    }
+  if (processId != windows->processId || !GetClassNameA(window, name, sizeof name)) return TRUE;
+  for (const RunWindowClass& kind : kRunWindowClasses) {
+    if (lstrcmpA(name, kind.className) != 0) continue;
+    windows->any = true;
+    // The enumeration goes from the top down: the first of a kind stays.
+    if (kind.visible && !(windows->*kind.visible) && IsWindowVisible(window))
+      windows->*kind.visible = window;
+    break;
   }
   return TRUE;
 }
 
-HWND WindowOf(DWORD processId, bool visibleOnly, const char* className) {
-  WindowSearch search{processId, visibleOnly, className, nullptr};
-  EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// The windows of a process, all from one enumeration; none for process id 0
+// (no holder recorded).
+RunWindows WindowsOf(DWORD processId) {
+  RunWindows windows{processId, false, nullptr, nullptr, nullptr};
+  if (processId) EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Raises the window without giving it the input.
+void PutOnTop(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void BringToFront(HWND window) {
+  // Refused when this run is not in the foreground: then at least on top.
+  if (!SetForegroundWindow(window)) PutOnTop(window);
 }
 
 }  // namespace
@@ -111,16 +136,20 @@
 bool SingleRun::BringHolderToFront(DWORD patienceMs) const {
   // The holder may not have recorded itself or made its first window yet.
   const DWORD start = GetTickCount();
-  DWORD holder = 0;
-  while (!(holder = Holder()) || !WindowOf(holder, false, nullptr)) {
+  RunWindows windows{};
+  while (!(windows = WindowsOf(Holder())).any) {
     if (GetTickCount() - start >= patienceMs) return false;
     Sleep(50);
   }
-  HWND window = WindowOf(holder, true, TfrmMain::kClassName);
-  if (!window) window = WindowOf(holder, true, TfrmSplashPicture::kClassName);
-  if (!window) return true;  // a silent run, or one not showing anything yet
-  // Refused when this run is not in the foreground: then at least on top.
-  if (!SetForegroundWindow(window))
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const HWND window = windows.progress ? windows.progress : windows.splash;
+  if (windows.box) {
+    // The box waits for an answer, so it gets the input. The window behind
+    // it is only raised: the foreground can be given away just once.
+    if (window) PutOnTop(window);
+    BringToFront(windows.box);
+  } else if (window) {
+    BringToFront(window);
+  }
+  // Nothing visible: a silent run, or one not showing anything yet.
   return true;
 }
